The waiting room notice tests do more work than their checks need. The blackout rule test loads the whole scene again for each case, even when the room is the same and just the event differs. Text lookups copy the text of the layer's labels before comparing any of them, and the low-diamond test searches for the same pop-up repeatedly. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing case must still be checked, and the low-diamond test should also confirm that a second request leaves the very same pop-up in place.

The unit of cost in this fixture is the entry. Calling enter() loads the waiting room from its layout document, replaces the running scene and runs a frame, and leaveScene() replaces the scene again and runs two more. Next to that, a single comparison on the layer is almost free. I therefore look first for entries that buy no coverage, and then for lookups that do more than their answer requires.

The clearest case is the test that says the blackout rule needs a live blackout event and a blackout room. It has five cases over three rooms: room 3 appears three times, with event type 4, with event type 3 and with no event. At present each case purges the configs, enters, reads isRoomBlackoutEnabled() once and leaves. Room 3 is therefore loaded three times to answer one question about the configured event.

Sharing an entry is sound only if the layer does not fix the answer when it enters. The class declares isRoomBlackoutEnabled() as a const method that combines the configured event with the room, and it has no member that stores the result, only a flag for whether the blackout pattern was shown. So the rule is worked out on each call, and a change of the event between two calls must show in the second answer.

The order of the cases then matters. GameConfigsTesting::purge() is the way to get back to no event, but I do not want to purge the configs while a scene is running, because I would have to check what else in the scene reads them. Putting the case without an event first avoids the question: one purge before the loop, then room 3 with no event, with type 3 and with type 4, then rooms 5 and 1 under type 4. Since liveEvent() overwrites the same record, each later case simply replaces the type.

Inside the loop I enter only when there is no layer yet or when its getRoomNum() differs from the case's room, and I leave the old scene before entering the new one. By values, the present table makes five entries for the rooms 3, 5, 1, 3 and 3. The reordered table makes three, for 3, 5 and 1. The five expected answers are the same pairs as before: false for no event in room 3, false for type 3 in room 3, true for type 4 in rooms 3 and 5, and false for type 4 in room 1.

I considered sharing entries in the low-diamond test as well, by changing the diamonds and the switches under one scene and calling the show method by hand. That would lose something real, because that test checks what the entry itself decides, and its pop-up appears at most once per scene. Each of its cases keeps its own entry, and I apply the sharing only where the value read is a plain query.

The second cost is hasText(). It calls labelTexts(), which pushes the string of every direct child label into a new vector, and only then runs std::find over the copies. With three labels reading "A", "B" and "C", a lookup of "B" copies all three strings before it compares the first one. Walking the children directly compares "A", then "B", and returns true without ever reaching "C". A text that is absent still needs the full walk, but no list is built for it.

The walk has to keep the meaning of the old lookup. It uses shown(), so it searches the same layer, it looks only at direct children that are labels, and it answers false when there is no layer, just as an empty list did. The comparison is still on the full string, so line breaks and runs of spaces count as before. With std::find gone, the helper no longer needs the algorithm header, so that include can go too; the vector header stays in use.

The third place is the low-diamond test. For a case such as 10 diamonds with both switches on, it calls popUps<DiamondLowPopUp>() four times: once after the entry, once after the direct second call, and twice more to read the z-order and the delegate. Keeping the first result reduces that to two searches. For 11 diamonds there are two searches before and after, because both moments really have to be looked at.

Keeping the list also allows a stronger check. Today the second call is judged by the number of pop-ups alone, so a pop-up that was replaced by a new one would pass. Comparing the second list with the first requires the same object, or two empty lists where nothing should show. That follows from the once-per-scene rule, so it should hold for the program as it stands. The size after the entry is still compared with 1 or 0, which keeps the old count check intact.

One detail needs care here: the z-order and the delegate are now read through pointers taken before the second call. If that call ever removed the pop-up, those pointers would be stale. I therefore make the comparison of the two lists an assertion that ends the test, so a pop-up that is gone is never read. The loop over the list runs zero times for cases without a pop-up, and a missing pop-up is already reported by the size check.

Two comments would become false and need to follow. The fixture's description says that each case leaves the scene before the next one, and the note in liveEvent() says that tests looping over events purge first. Both should state the new rule: cases may share an entry only when they read something the layer works out at each call, and a case without an event either purges before its entry or runs before the first event is set. Otherwise someone could later append a case without an event to the blackout table and get a confusing failure.

@@ -3,7 +3,6 @@
 // notices, the low-diamond pop-up, and the push reminder and low-diamond pop-ups themselves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +36,18 @@
 // Enters the waiting room under many settings of player, event and room, and checks which pop-ups,
 // tips and labels the layer then holds. The user, the configs and the room table are singletons
 // that outlive an entry, so a case sets what it depends on first, enters, checks, and leaves the
-// scene before the next case. Tests of what is decided on entry call enter() with the player
-// already in the room; tests of what follows the seating go through enterAndSit(), which needs the
-// clock to run past the entry animation. "Once per scene" rules are checked by calling the layer's
-// show method again by hand.
+// scene before the next case. Loading the scene is the expensive step, so cases may share an entry,
+// but only when they read something the layer works out at each call. Tests of what is decided on
+// entry call enter() with the player already in the room; tests of what follows the seating go
+// through enterAndSit(), which needs the clock to run past the entry animation. "Once per scene"
+// rules are checked by calling the layer's show method again by hand.
 class WaitingRoomNoticesTest : public waitingroom::WaitingRoomTest {
 protected:
     // A live configured event of that type (3 speed bingo, 4 blackout rounds).
     static void liveEvent(int type) {
-        // Writes straight into the shared config, so the event stays live for later entries; the
-        // tests that loop over events call GameConfigsTesting::purge() first to drop the one from
-        // the case before.
+        // Writes straight into the shared config, so the event stays live for later entries, and a
+        // second call replaces it. A case that needs no live event calls
+        // GameConfigsTesting::purge() before its entry, or runs before the first call.
         EventInfo& event = GameConfigs::getInstance()->eventInfo;
         const int64_t now = TimeUtils::getCurrTimeInSec();
         // The window opened a minute ago and lasts another hour, so the few seconds a test
@@ -82,10 +82,16 @@
         return layer;
     }
     // Compares the full text of a label, so line breaks and runs of spaces in the expected string
-    // have to match exactly.
+    // have to match exactly. Looks at the same labels as labelTexts(), the direct children, but
+    // compares them in place and stops at the first match instead of copying every text.
     bool hasText(const std::string& text) const {
-        const std::vector<std::string> texts = labelTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const WaitingRoomScene* host = shown();
+        if (!host) return false;
+        for (engine::Object* o : *host->getChildren()) {
+            auto* label = dynamic_cast<engine::LabelProtocol*>(o);
+            if (label && label->getString() == text) return true;
+        }
+        return false;
     }
 };
 
@@ -251,22 +257,27 @@
 
 TEST_F(WaitingRoomNoticesTest, TheBlackoutRuleNeedsALiveBlackoutEventAndABlackoutRoom) {
     // Both conditions are needed. Event type 4 enables rooms 3 and 5 but not room 1, and room 3
-    // stays ordinary under event type 3 or with no event.
+    // stays ordinary under event type 3 or with no event. The layer works the rule out at each
+    // call, so the cases of one room stand together and share one entry.
     struct Case {
         int eventType;  // 0: no live event
         int roomNum;
         bool enabled;
-    } cases[] = {{4, 3, true}, {4, 5, true}, {4, 1, false}, {3, 3, false}, {0, 3, false}};
+    } cases[] = {{0, 3, false}, {3, 3, false}, {4, 3, true}, {4, 5, true}, {4, 1, false}};
+    // The first case depends on this, since it sets no event of its own. It has to stay first: the
+    // later cases leave their event live, and the configs are not purged under a running scene.
+    GameConfigsTesting::purge();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.eventType) + " in room " + std::to_string(c.roomNum));
-        // The last case depends on this: it sets no event of its own, so the type 3 event of the
-        // case before would still be live.
-        GameConfigsTesting::purge();
         if (c.eventType) liveEvent(c.eventType);
-        ASSERT_NE(enter(BingoGameRoom::kGameInRoom, Entry{c.roomNum}), nullptr);
+        // Only a change of room needs another scene.
+        if (!layer || layer->getRoomNum() != c.roomNum) {
+            if (layer) leaveScene();
+            ASSERT_NE(enter(BingoGameRoom::kGameInRoom, Entry{c.roomNum}), nullptr);
+        }
         EXPECT_EQ(layer->isRoomBlackoutEnabled(), c.enabled);
-        leaveScene();
-    }
+    }
+    leaveScene();
 }
 
 // --- Event notices -------------------------------------------------------------------------------
@@ -360,14 +371,16 @@
         GameConfigs::getInstance()->setDiamondLowEnable(c.lowEnable);
         GameConfigs::getInstance()->setSendGiftEnable(c.giftEnable);
         ASSERT_NE(enter(BingoGameRoom::kGameInRoom), nullptr);  // resumed: checked at once
-        EXPECT_EQ(popUps<DiamondLowPopUp>().size(), c.shown ? 1u : 0u);
-        // A direct second call: where the pop-up is up it must not be doubled, and where the
-        // conditions failed on entry they must fail here too.
+        const std::vector<DiamondLowPopUp*> onEntry = popUps<DiamondLowPopUp>();
+        EXPECT_EQ(onEntry.size(), c.shown ? 1u : 0u);
+        // A direct second call: where the pop-up is up it must be neither doubled nor replaced, and
+        // where the conditions failed on entry they must fail here too. Ends the test on a
+        // difference, because the pointers read below could then be stale.
         layer->showDiamondLowPopUp();
-        EXPECT_EQ(popUps<DiamondLowPopUp>().size(), c.shown ? 1u : 0u) << "at most once per scene";
-        if (c.shown) {
-            EXPECT_EQ(popUps<DiamondLowPopUp>()[0]->getZOrder(), 100);
-            EXPECT_EQ(popUps<DiamondLowPopUp>()[0]->getDelegate(), nullptr);
+        ASSERT_EQ(popUps<DiamondLowPopUp>(), onEntry) << "at most once per scene";
+        for (DiamondLowPopUp* lowPopUp : onEntry) {
+            EXPECT_EQ(lowPopUp->getZOrder(), 100);
+            EXPECT_EQ(lowPopUp->getDelegate(), nullptr);
         }
         leaveScene();
     }
